Dropping the last reference to a value that heads a long chain, such as an object holding the next object and so on, destroys the whole chain by recursion. A chain that is long enough exhausts the stack and crashes the host. Such a chain should be destroyed with bounded nesting, and all of it should be gone when the outermost Unlock returns normally. Ordinary, shallow structures must keep today's order of finalizers. Deep inside a chain, a finalizer may run later than it does now. Ledgers must not count values that merely await destruction.

Destroy does all its work on the spot. It sets the count to a marker, calls the kind's destroyContent, and only when that returns does it unlink the value and park its memory. destroyContent is there to release what the value holds, which it probably does through Unlock, and Unlock destroys a value whose count drops to zero. So a value that owns the last reference to another value starts a second Destroy inside the first.

For a tree of ordinary shape this is harmless. For a chain, the nesting is as deep as the chain is long. Strings, objects and arrays all begin with Counted, so a linked list built from objects is an ordinary thing for a program to have. With 100,000 links, the present lines keep 100,000 unfinished calls of Destroy on the stack, plus the frames of each destroyContent and of whatever finalizer it runs. No check stops this, so the stack overflows at a length that depends on the platform and on the finalizers.

The obvious cure is to put every dropped value in a queue and have the outermost call empty it. I do not want that, because it changes the order for everyone. Today a finalizer that drops its last reference to a part finds the part fully destroyed on the next line, and some finalizers may rely on it. I therefore keep immediate destruction while the nesting is moderate, and postpone only values dropped when 256 finalizers are already running inside one another. Structures shallower than that see the same sequence as now.

256 is a judgement. A low limit reorders more programs, while a high one risks the stack when each level carries a script finalizer with large frames of its own. It is a single named constant, so it is easy to tune if some finalizer turns out to need much more stack than I assume.

The waiting values need somewhere to live. A std::vector would work, but it allocates in the middle of giving memory back. Each Counted already carries previous and next, so a second sentinel, gWaiting, can hold them in a ring of the same shape as gAlive. Moving a value is then an unlink and an append. Enter already contains that append written out for gAlive, so both use one helper, and the layout of Counted, which plug-ins depend on, stays untouched.

The count of a waiting value matters. If it stayed at zero, a balanced lock and unlock by another finalizer would bring it to zero a second time and put the same value through Destroy twice. The marker of 2^40 already prevents this during a finalizer, so I set it before deciding whether the value waits, and I do not reset it later. An unbalanced lock during the wait then shows up in the comparison after destroyContent. It gets the existing fault text about a finalizer, which is slightly loose wording, but the misuse is still recorded.

Take a chain of 600 objects, each holding the only reference to the next. Under the present lines, object 600 is destroyed with 599 finalizers unfinished above it. Under the new lines, objects 1 to 256 nest as before, and object 257 finds 256 finalizers running, so it goes to gWaiting. Once object 1 is finished, the outermost Destroy takes object 257, which nests down to object 512, while object 513 waits. The third round covers objects 513 to 600. Nesting never exceeds 256 finalizers, and the ring is empty when the outermost call returns. A chain of 3 never reaches the limit, so it is destroyed exactly as today.

Only the outermost Destroy may empty the ring, or the recursion would come back by another route. The nesting counter tells it apart, since it is zero again only after the outermost value is finished. During the emptying, each value's finalizer raises the counter to at least one, so calls inside it return without emptying the ring. New arrivals go to the end of the ring, and the loop runs until none are left.

TakeLedger walks gAlive, so a ledger taken from inside a finalizer deserves thought. At present a value is still linked while its own finalizer runs, and it has left the ring once it is destroyed. A waiting value has lost its last reference and would already be gone today, so leaving it out of the count is right. When its turn comes I append it to gAlive again before its finalizer runs, so that it is counted at that moment just as any other value is.

Two less common paths also need an answer. If destroyContent throws, a plain decrement after the call would be skipped and the counter would stay too high for good, so a small scope object restores it. Waiting values then remain in the ring until the next outermost destruction. If StopCountingReferences is called while values wait, they are still finished, because their last reference was dropped before counting stopped and they would have been destroyed by then under the present behaviour.

A test should build a chain of a million values whose destroyContent unlocks the next one, drop the head, and expect a balanced ledger if nothing else is alive and no fault preceded it. A second test should record finalizer order for a chain of about ten and expect nested completion. A third should cross the limit and lock and unlock a waiting value from another finalizer, expecting each finalizer to run once with no fault noted. It is also worth checking a ledger taken in a finalizer past the limit.

@@ -1,8 +1,10 @@
 /*
  * Tracks every live reference-counted value in a circular doubly linked list whose head is the
  * sentinel gAlive, and destroys a value when Unlock drops its count to zero. Enter links a new
- * value in with one reference. Destroy runs the kind's destroyContent, unlinks the value, marks it
- * dead with a null kind and parks its memory in a quarantine ring. Later locks or unlocks of that
+ * value in with one reference. Finish runs the kind's destroyContent, unlinks the value, marks it
+ * dead with a null kind and parks its memory in a quarantine ring. Destroy finishes a value at once,
+ * unless too many finalizers are already nested; then the value waits in a second list, gWaiting,
+ * which the outermost Destroy empties before it returns. Later locks or unlocks of quarantined
  * memory are recorded as faults instead of touching freed memory. TakeLedger counts the values
  * still alive by kind and copies the faults.
  */
@@ -20,6 +22,9 @@
 // All values that are alive, in a ring.
 Counted gAlive = {nullptr, &gAlive, &gAlive, 0};
 
+// Values that have lost their last reference but are not destroyed yet, in a ring of the same shape.
+Counted gWaiting = {nullptr, &gWaiting, &gWaiting, 0};
+
 // Fault messages accumulate here and are never cleared; each ledger gets a copy of all of them.
 std::vector<std::string> gFaults;
 
@@ -29,6 +34,15 @@
 std::array<void*, 1024> gQuarantine{};
 std::size_t gNextInQuarantine = 0;
 
+// The count of a value from the loss of its last reference until it is destroyed. A finalizer may lock and unlock
+// such a value, which must not end it a second time.
+constexpr std::int64_t kWhileDestroyed = std::int64_t{1} << 40;
+
+// A value that holds the last reference to another one destroys it from within its own finalizer. Beyond this depth
+// values wait instead, so that a long chain does not exhaust the stack.
+constexpr int kMostNestedFinalizers = 256;
+int gNestedFinalizers = 0;
+
 // Frees the block parked in this slot 1024 destructions ago and parks the new one in its place.
 // Slots start null, and freeing null does nothing.
 void Quarantine(void* memory) {
@@ -36,20 +50,60 @@
   gNextInQuarantine = (gNextInQuarantine + 1) % gQuarantine.size();
 }
 
-void Destroy(Counted* value) {
-  // A finalizer may lock and unlock its object, which must not end it a second time.
-  constexpr std::int64_t kWhileDestroyed = std::int64_t{1} << 40;
-  value->references = kWhileDestroyed;
-  if (value->kind->destroyContent != nullptr) value->kind->destroyContent(value);
-  // Any lock or unlock inside the finalizer moves the count off the marker. For example, one extra
-  // Lock leaves 2^40 + 1.
+// Links a value in at the end of the ring with this sentinel.
+void Append(Counted* value, Counted& ring) {
+  value->previous = ring.previous;
+  value->next = &ring;
+  ring.previous->next = value;
+  ring.previous = value;
+}
+
+void Unlink(Counted* value) {
+  value->previous->next = value->next;
+  value->next->previous = value->previous;
+}
+
+// Counts a finalizer as running, and stops counting it even if it throws.
+struct FinalizerScope {
+  FinalizerScope() { ++gNestedFinalizers; }
+  ~FinalizerScope() { --gNestedFinalizers; }
+  FinalizerScope(const FinalizerScope&) = delete;
+  FinalizerScope& operator=(const FinalizerScope&) = delete;
+};
+
+// Destroys a value whose count is already kWhileDestroyed.
+void Finish(Counted* value) {
+  if (value->kind->destroyContent != nullptr) {
+    const FinalizerScope scope;
+    value->kind->destroyContent(value);
+  }
+  // An unbalanced lock or unlock, inside the finalizer or while the value waited, moves the count off
+  // the marker. For example, one extra Lock leaves 2^40 + 1.
   if (value->references != kWhileDestroyed) gFaults.push_back("a finalizer left its object locked or unlocked");
   value->references = 0;
-  value->previous->next = value->next;
-  value->next->previous = value->previous;
+  Unlink(value);
   // A null kind is what IsAlive checks while the memory waits in quarantine.
   value->kind = nullptr;
   Quarantine(value);
+}
+
+void Destroy(Counted* value) {
+  value->references = kWhileDestroyed;
+  if (gNestedFinalizers >= kMostNestedFinalizers) {
+    Unlink(value);
+    Append(value, gWaiting);
+    return;
+  }
+  Finish(value);
+  // Only the outermost call empties the ring; a nested one would deepen the recursion again.
+  if (gNestedFinalizers != 0) return;
+  while (gWaiting.next != &gWaiting) {
+    Counted* waiting = gWaiting.next;
+    // Every value counts as alive while its finalizer runs.
+    Unlink(waiting);
+    Append(waiting, gAlive);
+    Finish(waiting);
+  }
 }
 
 bool IsAlive(const Counted* value, const char* action) {
@@ -63,10 +117,7 @@
 void Enter(Counted* value, const CountedKind& kind) {
   value->kind = &kind;
   value->references = 1;
-  value->previous = gAlive.previous;
-  value->next = &gAlive;
-  gAlive.previous->next = value;
-  gAlive.previous = value;
+  Append(value, gAlive);
 }
 
 void Lock(Counted* value) {
@@ -82,6 +133,7 @@
 
 void StopCountingReferences() { gCountsReferences = false; }
 
+// Values in gWaiting are left out: their last reference is gone, and they are destroyed shortly.
 Ledger TakeLedger() {
   Ledger ledger;
   for (const Counted* value = gAlive.next; value != &gAlive; value = value->next) ++ledger.alive[value->kind->plural];
